When a check in the control flow tests fails, the output is often too thin to diagnose. The branch-chain test and the range-check test do not say which case or script error was behind a failed load. Several tests also dereference the system thread without checking that it was found, so a missing thread can crash the run instead of failing one test. A missing thread should be an ordinary test failure. A failed test should report the last script error, its text and the quit flag, and the two case-driven tests should also name the case. Existing expectations must stay as they are.

The weakest spot is `Sys()`. It calls `FindNode` for `kSystemThreadName` and immediately dereferences both the node and its `record`. The comment above it says this is safe because the function is only called after `Start()` has created the thread. That holds only when `Start()` succeeds and the thread is still in the tree, and those are exactly the things a broken loader or scheduler would violate.

`FindNode` is documented to return null when the last path component is missing, and it also returns null when the root it is given is null. In either case `Sys()` reads through a null pointer. The process then most likely dies, and the tests after it in the same binary never run. A test that exists to catch scheduler faults should turn such a fault into a failure with a message.

`Start()` does not protect against this. It uses `ASSERT_EQ` on the result of `LoadScriptSystem`, but a fatal GoogleTest assertion only returns from the function it stands in. The test body that called `Start()` carries on. In the jump test the next statement after `Start()` is the read of `Sys().arg_records`, so a failed load goes straight to the unchecked lookup.

The `IfElse` loop has its own copy of the same lookup, because it builds an engine per case and cannot use the fixture's `e`. It dereferences the result of `FindNode` in one expression too. I want a single lookup that takes an `Engine&`, returns null when there is no node, and serves both the loop and `Sys()`.

The second problem is what a failed check prints. In the `IfElse` loop, `ASSERT_EQ(LoadScriptSystem(en), 0)` has no message at all, and neither do the `block_depth` and `quit_flag` checks. Only the check on variable 1002 mentions the case, and it does so by streaming `c.c1` and `c.c2` next to each other. For a case where `c1` is 0 and `c2` is 1, the reader gets the bare digits "01" after the compared values, with no script error. With the change, each failure from the load onward carries the trace "1000 = 0, 1001 = 1", which names the variables the script tests.

The range loop has the same gap. Its load check is silent, and its final check streams the range code and the value as two plain numbers. Take a code numbered 4 with the value 4, where an error was expected and none came. Today the suffix is "4 4". With the new lines the trace says "range code 4, value 4", and the message adds that no error was recorded, the last text and the quit flag. If a different error came instead, its code and text appear, and that is usually the first thing I would look for.

I considered making `Sys()` throw when the thread is missing, since GoogleTest can report an exception as a failure and the callers would not need to change. That relies on how the tests are built and run, and it puts a different kind of error handling next to plain assertions. Returning a pointer and asserting in the test body is more explicit. A fatal assertion in the body really does stop that test, which an assertion inside a helper would not do. The cost is a few extra lines in each of the four fixture tests that read the thread.

I also rejected returning a reference to an empty `ScriptThread` when the lookup fails. The header initialises `loop_depth`, `block_depth` and `call_depth` to 0, so the depth checks would pass against the dummy. Its `arg_records` is null as well, so the jump test would still crash on `recs[0]`. A null pointer plus `ASSERT_NE` cannot be mistaken for a good result.

For the fixture's tests, I do not want to append a message to every check. GoogleTest runs `TearDown` after the body, also when a fatal assertion ended the body early, and `HasFailure()` tells whether anything went wrong. Adding one more failure line there, only when the test has already failed, gives the error state to the fixture tests in one place. It cannot turn a passing test into a failing one, because the condition is false when all checks held.

There is one trap in that approach. The two case-driven tests derive from the same fixture but leave `e` and `g` alone, so describing `e` after they fail would print "no error recorded" about an engine that never ran. That would be worse than silence. `Game` starts with one empty script, so testing `g.main().empty()` separates tests that filled the fixture's game from those that did not. The case-driven tests describe their own `en` in their messages instead.

The description itself reads only what the tests already use: `history.empty()`, `history.back().first`, `last_text` and `quit_flag`. I print the text even when the history is empty, because I should not assume that every load failure leaves a history entry, and `Start()` already relies on `last_text` for that case. I convert `quit_flag` to `int` because it is a `uint8_t` and would otherwise be streamed as a character. Returning a `::testing::Message` keeps it streamable into an assertion without another include.

In the `IfElse` loop I check `quit_flag` before the thread lookup. The new `ASSERT_NE` leaves the test when the thread is missing, so anything after it would be lost, and whether the engine quit is a useful clue in that situation. A fatal failure there also skips the remaining cases, just as a failed load already does. The comparisons for variable 1002, `block_depth` and `quit_flag` keep their expected values.

The jump test needs one more guard. `arg_records` starts out null in `ScriptThread` and is filled when a script is bound, so a thread that was found but never bound would still lead to a null read at `recs[0]`. Asserting that `recs` is not null, before the two checks of `kResolvedLabelBit`, covers that. On a correct load the pointer must already be valid, because the existing checks read through it.

The new checks pin down only what the tests already depend on: the system thread exists where its depths are read, and its argument records are bound where they are inspected. The expected error codes stay as they are. To confirm the messages, I would temporarily change one expected value in a fixture test and one in each loop, then read the output. Continuing after a failed `Start()` is still possible in tests that go on to call `Frame()`, and whether that is safe with nothing loaded has to be checked separately.

@@ -23,13 +23,40 @@
   return Let(H(var), S(text), kAssignAdd, kExprTextInteger);
 }
 
+// The engine's error state in one line, for the message of a failed check: the code of the newest
+// history entry, the last error text and the quit flag. The text is given even when the history is
+// empty.
+::testing::Message DescribeErrors(const Engine& en) {
+  ::testing::Message out;
+  if (en.errors.history.empty()) {
+    out << "no error recorded";
+  } else {
+    out << "last error " << en.errors.history.back().first;
+  }
+  out << ", text \"" << en.errors.last_text << "\", quit flag " << int(en.life.quit_flag);
+  return out;
+}
+
+// Finds the thread named kSystemThreadName among the leaves under the thread tree's root. Null when
+// it is not there, so callers assert on the result before they read it.
+ScriptThread* SystemThread(Engine& en) {
+  auto* node = FindNode(en, en.vm.threads.root, kSystemThreadName, kSelectLeaf);
+  return node ? node->record : nullptr;
+}
+
 class FlowTest : public VmTest {
  protected:
-  // Finds the thread named kSystemThreadName among the leaves under the thread tree's root. The
-  // result is dereferenced directly, so this is only called after Start() has created that thread.
-  ScriptThread& Sys() {
-    return *FindNode(e, e.vm.threads.root, kSystemThreadName, kSelectLeaf)->record;
-  }
+  // A failed check shows only the values it compared, so a failed test also reports what went
+  // wrong in its script. Tests that build an engine per case leave g empty and describe their own
+  // engines instead.
+  void TearDown() override {
+    if (HasFailure() && !g.main().empty()) {
+      ADD_FAILURE() << "script state after the failure: " << DescribeErrors(e);
+    }
+  }
+
+  // The system thread of the fixture's engine, or null.
+  ScriptThread* Sys() { return SystemThread(e); }
 };
 
 TEST_F(FlowTest, IfElseChainRunsExactlyOneBranch) {
@@ -61,13 +88,17 @@
     // The start label at instruction 0 makes the system thread begin at the IF chain.
     game.labels.push_back({kSystemStartLabel, 0});
     game.Install(en);
-    ASSERT_EQ(LoadScriptSystem(en), 0);
+    // Names the case in each failure from here on, a failed load included.
+    SCOPED_TRACE("1000 = " + std::to_string(c.c1) + ", 1001 = " + std::to_string(c.c2));
+    ASSERT_EQ(LoadScriptSystem(en), 0) << DescribeErrors(en);
     RunScriptThreads(en);
-    EXPECT_EQ(GetIntElement(en, 1002, 0), c.want) << c.c1 << c.c2;
-    auto* sys = FindNode(en, en.vm.threads.root, kSystemThreadName, kSelectLeaf)->record;
+    // Checked before the thread is looked up, because a missing thread ends the test.
+    EXPECT_EQ(en.life.quit_flag, 0) << DescribeErrors(en);
+    EXPECT_EQ(GetIntElement(en, 1002, 0), c.want) << DescribeErrors(en);
+    const ScriptThread* sys = SystemThread(en);
+    ASSERT_NE(sys, nullptr) << DescribeErrors(en);
     // Zero on every path shows that ELSEJUMP and END between them close the one block IF opened.
-    EXPECT_EQ(sys->block_depth, 0);
-    EXPECT_EQ(en.life.quit_flag, 0);
+    EXPECT_EQ(sys->block_depth, 0) << DescribeErrors(en);
   }
 }
 
@@ -107,8 +138,10 @@
   EXPECT_EQ(IntVar(1002), 0);
   EXPECT_EQ(IntVar(1003), 5);
   // LOOPEND and LOOPBREAK must both pop their loop entries, or the depth would stay above zero.
-  EXPECT_EQ(Sys().loop_depth, 0);
-  EXPECT_EQ(Sys().block_depth, 0);
+  const ScriptThread* sys = Sys();
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(sys->loop_depth, 0);
+  EXPECT_EQ(sys->block_depth, 0);
 }
 
 TEST_F(FlowTest, BreakTwoAndContinue) {
@@ -135,7 +168,9 @@
   EXPECT_EQ(e.life.quit_flag, 0) << e.errors.last_text;
   EXPECT_EQ(IntVar(1000), 0);
   EXPECT_EQ(IntVar(1001), 3);
-  EXPECT_EQ(Sys().block_depth, 0);
+  const ScriptThread* sys = Sys();
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(sys->block_depth, 0);
 }
 
 // Subroutines S1..Sn, each calling the next: n nested calls.
@@ -159,7 +194,9 @@
   EXPECT_EQ(e.life.quit_flag, 0) << e.errors.last_text;
   EXPECT_EQ(IntVar(1000), 63);
   // Every RETURN must unwind its call, leaving the depth at zero after 63 levels.
-  EXPECT_EQ(Sys().call_depth, 0);
+  const ScriptThread* sys = Sys();
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(sys->call_depth, 0);
 }
 
 TEST_F(FlowTest, SixtyFourthNestedCallFails) {
@@ -234,9 +271,12 @@
   g.labels.push_back({"FIRST", 2});
   g.labels.push_back({"L2", 4});
   Start();
+  const ScriptThread* sys = Sys();
+  ASSERT_NE(sys, nullptr);
   // Argument records are indexed by instruction. The resolved bit lives in each record's length
-  // word, set only for the constant label.
-  const uint8_t* const* recs = Sys().arg_records;
+  // word, set only for the constant label. The pointer stays null until a script is bound.
+  const uint8_t* const* recs = sys->arg_records;
+  ASSERT_NE(recs, nullptr);
   EXPECT_TRUE(LoadU32(recs[0] + kArgLength) & kResolvedLabelBit);
   EXPECT_FALSE(LoadU32(recs[2] + kArgLength) & kResolvedLabelBit);
   Frame();
@@ -421,11 +461,14 @@
     game.main() = {Cmd(kCmdCheckOnly14, {A(1, I(c.value))}), Halt()};
     game.labels.push_back({kSystemStartLabel, 0});
     game.Install(en);
-    ASSERT_EQ(LoadScriptSystem(en), 0);
+    // Names the case in each failure from here on, a failed load included.
+    SCOPED_TRACE("range code " + std::to_string(int(c.code)) + ", value " +
+                 std::to_string(c.value));
+    ASSERT_EQ(LoadScriptSystem(en), 0) << DescribeErrors(en);
     RunScriptThreads(en);
     // The case's error is the last entry of the history, or 0 when nothing was recorded.
     ErrorCode got = en.errors.history.empty() ? 0 : en.errors.history.back().first;
-    EXPECT_EQ(got, c.want) << int(c.code) << " " << c.value;
+    EXPECT_EQ(got, c.want) << DescribeErrors(en);
   }
 }
 
